The child engine accepts `run`, `settle` and `rescan`, but a scenario cannot see or answer what the engine holds back. Deletions too large to carry out, and a sync folder that has gone away, both matter most when the computer has mounts of its own. Add four commands, each answered with one line. `held <ms>` waits until deletions are held and the rest is in step, and gives the number of files. `away <ms>` waits for the sync folder to be unavailable. `confirm` releases the held deletions and `keep` brings them back, both giving the engine's result code.

The command loop ends with `rescan`, and any other line falls into the `else` branch, which continues without printing. So a scenario can change the folder and ask for a scan, but it has no way to ask what the engine then refuses to do. The engine has two such states. It holds deletions when a pass would delete too much at once, and it stops touching anything when the sync folder is missing or is no longer the one synced before. The second state is easy to provoke from a process with its own mounts, because unmounting the folder there disturbs nothing else.

The `settle` command does not fill the gap. It is documented as waiting for a quiet engine and answers only 1 or 0. While deletions are held the engine is probably not reported as converged, so I expect "settled 0" after the full wait. That answer is the same as for a slow transfer, and even a 1 would not say that something is held or how much.

`SyncState.h` already declares what I need for the `IVarnelo2` interface. `varnelo_get_sync_holds2` fills `folderUnavailable`, `heldDeletions` and `restInStep`, while `varnelo_confirm_deletions2` and `varnelo_restore_deletions2` are the two answers a user can give. An event sink would also receive the codes -123 and -122, but it is called from the sync thread, so the child would need locking and a second writer or a queue for its output. Polling the holds from the command loop keeps one thread writing one answer per command.

For held deletions I wait for `restInStep` and not merely for a nonzero `heldDeletions`. The count can become nonzero while other work is still going on, and a scenario that compares the server's contents at that moment would be racing with transfers. `restInStep` is defined as deletions being held with everything else in step, which is the moment when a test can safely look at both sides. Both fields come from the same `varnelo_sync_holds` value, so the number returned belongs to the state that ended the wait.

The wait also has to ignore a state left over from before the command. I take `remotePasses` at the start and require it to exceed that value by more than one, because a pass already under way may finish first and prove nothing. If the counter is 7 when the command arrives, 8 may be that older pass, so the holds are only considered from 9 on. They are read after the counter, so they are not older than the pass that satisfied the condition. A second `held` after new deletions therefore does not return at once with the earlier number.

The folder wait must not have that condition. While the folder is unavailable nothing is synced, and remote passes may well not be counted, so waiting for two more could run to the deadline although the state is already reached. `waitAway` therefore returns as soon as `folderUnavailable` is set. The cost is that it can report a state that existed before the command, which is correct for a question about whether the folder is away. I do not add a counterpart for the folder's return, since `settle` already waits for the engine to work again.

Take a folder of 50 synced files from which `run` removes 25. With the default settings that is more than 30 % and more than 20 files, so the deletions are held. Today the line "held 5000" reaches `continue`, no answer is printed, and a driver that waits for one keeps waiting. With the new branch the answer is "held 25" once the rest is in step, or "held 0" if 5000 ms pass first. Zero is unambiguous, because `restInStep` is set only when something is held.

`confirm` and `keep` print the result code instead of a fixed word, so a scenario can tell 200 from the 404 that means no sync runs. Both act on what is held at that moment, so they belong after a successful `held`, and the effect comes with the next pass, for which `settle` is the right wait. The count is a `uint64_t`, so I print it with `PRIu64`, which needs `<cinttypes>`. The existing flush after the branches covers the new answers too.

A test should pin down both answers. After a mass deletion and `held`, the service still has every file; `confirm` and `settle` then remove them there, while `keep` and `settle` bring them back to the folder. A second scenario should unmount the sync folder, expect "away 1", and check that nothing has been deleted on the service. The command list at the top has to describe the four commands, because it is where a scenario's author looks for the protocol.

@@ -8,6 +8,13 @@
 //   settle <ms>           waits for a remote pass that began after the command and
 //                         a quiet engine: "settled 1", or "settled 0" after <ms>
 //   rescan                pauses and resumes the sync, which scans the folder: "rescanned"
+//   held <ms>             waits for a remote pass that began after the command and
+//                         deletions held with everything else in step:
+//                         "held <files>", or "held 0" after <ms>
+//   away <ms>             waits until the sync folder is missing or not the one synced
+//                         before: "away 1", or "away 0" after <ms>
+//   confirm               lets the held deletions be carried out: "confirmed <code>"
+//   keep                  has the held deletions brought back instead: "kept <code>"
 //
 //   varnelo_engine_child <dataFolder> <syncFolder> <user> <tokenKey> <tokenSecret>
 //
@@ -15,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,12 +41,43 @@
   return s;
 }
 
+varnelo_sync_holds holdsOf(varnelo::IVarnelo2* engine) {
+  varnelo_sync_holds h{};
+  varnelo_get_sync_holds2(engine, &h);
+  return h;
+}
+
 bool settle(varnelo::IVarnelo2* engine, long timeoutMs) {
   const uint64_t passes = stateOf(engine).remotePasses;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     const varnelo_sync_state s = stateOf(engine);
     if (s.remotePasses > passes + 1 && s.converged) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The number of files whose deletion is held once the rest is in step; 0
+// when that does not happen in time.
+uint64_t waitHeld(varnelo::IVarnelo2* engine, long timeoutMs) {
+  const uint64_t passes = stateOf(engine).remotePasses;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (stateOf(engine).remotePasses > passes + 1) {
+      const varnelo_sync_holds h = holdsOf(engine);
+      if (h.restInStep) return h.heldDeletions;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// Does not wait for a pass: nothing is synced while the folder is away.
+bool waitAway(varnelo::IVarnelo2* engine, long timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holdsOf(engine).folderUnavailable) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -73,6 +112,14 @@
       engine->pauseSync();
       engine->resumeSync(false);
       std::printf("rescanned\n");
+    } else if (line.rfind("held ", 0) == 0) {
+      std::printf("held %" PRIu64 "\n", waitHeld(engine, std::atol(line.c_str() + 5)));
+    } else if (line.rfind("away ", 0) == 0) {
+      std::printf("away %d\n", waitAway(engine, std::atol(line.c_str() + 5)) ? 1 : 0);
+    } else if (line == "confirm") {
+      std::printf("confirmed %d\n", varnelo_confirm_deletions2(engine));
+    } else if (line == "keep") {
+      std::printf("kept %d\n", varnelo_restore_deletions2(engine));
     } else {
       continue;
     }
